The incremental parse tests check little of what a parse result carries. After each random edit they compare the printed tree and the version, but the text, outline and folds are ignored, so an outline entry on the wrong line would go unnoticed. Please hold these parts to a from-scratch parse of the same text.

Also cover a job whose buffer changes before it runs, edits applied together and then undone and redone, and outline lines after edits that add a lone "\r" or complete a "\r\n". Plain text should show no folds. Existing checks and random sequences must stay.

A `ParseResult` carries a path, a version, a text, a tree, the symbols and the folds. The random loop looks at two of these after each step: it compares `tree_string` of the incremental tree with `tree_string` of a fresh one, and it compares `result.version` with `buffer.version()`. The symbols and the folds are what the outline and the folding show, and in that loop they are computed and then thrown away.

The printed tree cannot stand in for them. The string that tree-sitter gives for a node names the node kinds and their nesting, but it has no byte offsets and no rows. The outline, on the other hand, is mostly positions: each `OutlineSymbol` has a `line` and an `end_line`, and the folds are pairs of lines. An incremental parse starts from a tree whose positions were shifted by edits, so positions are exactly the part that could go wrong while the shape stays right.

A small example shows the gap. Take "fn a() {}\n" and insert "\n" at offset 0. The correct outline has `a` on line 2. If a shifted node kept its old position, the outline could say line 1, yet both trees would still print as one function item inside a source file. Under the present lines the step passes. With the outline compared as well, one side reads "a 2-2" and the other "a 1-1", and the step fails with the sample's path, the step number and the text.

For the reference side I want the same `run_parse_job`, only without a previous tree. The alternative is to call `extract_symbols` and `sort_symbols` on the `fresh` tree in the test. That would mean rebuilding the job's own steps, including the line starts it passes, and a mistake in that copy would look like a bug in the job. Running the job with a null previous tree isolates the one thing the test is about, which is whether reusing a tree changes the answer.

This needs a job to be built in more than one way, while `parse_buffer` currently builds it inside the call. I pull that construction into `job_for`, which takes the buffer and the tree to reuse. `parse_buffer` passes `buffer.tree()` and so builds the same job as before, and the reference passes `nullptr`, which `copy_tree` turns into a null tree. The same helper lets a test hold a job for a while before running it.

Comparing the symbol vectors directly would work, because `OutlineSymbol` has an equality operator, but a failure in a random step would probably print raw bytes. In a random test the failure message is most of the value. So I add `outline_string`, which writes one line per symbol with name, lines, kind and depth, and one line per fold. A mismatch then reads like the tree comparison does.

The existing tree comparison stays as it is. It parses `buffer.text()` as one string, while the job reads the rope, so it also guards the reading of the text in pieces. The new reference job reads the rope on both sides and would miss a fault that both share. The two comparisons complement each other, and the price is one more parse per step on short samples.

I also compare `result.text` with the buffer's text in each step, because the symbols only mean something relative to the text they were taken from. The folds get one more check against `fold_ranges(result.symbols)`, since the header says that they are made from the symbols. That check catches folds that are wrong in the same way in the incremental job and in the reference job.

None of this may disturb the random sequence. The new checks draw nothing from the generator and do not change the buffer, so each sample goes through the same edits, undos and redos as today. I considered adding batches of edits to the loop itself, but that would shift every later draw and replace the cases covered now. Separate tests with fixed texts keep those cases and give outlines that can be worked out by hand.

The first fixed test covers the promise in the comment on `ParseJob`: a job can run on another thread while the buffer goes on changing. The loop always runs the job at once, so it never exercises this. The test parses two functions, renames `a` to `first`, takes a job, and then inserts two line breaks at the top and a third function at the end. The held job must still report `first` on line 1 and `b` on lines 2 to 3, with the version noted when it was taken. No thread is needed, because the order of calls alone shows whether the job shares state that later edits change.

The same test then parses the buffer as it now stands. Its tree has been through three edits since the last parse, which the loop never allows, because it parses after each step. The text has two empty lines on top, so `first` belongs on line 3, `b` on lines 4 to 5 and `c` on line 6.

The second fixed test uses `apply_edits`, whose offsets all refer to the text before any of the edits. In "fn a() {}\nfn b() {\n}\n" the names sit at offsets 3 and 13, and offset 9 is the first line break. Renaming both and inserting "\n\n" at 9 gives `alpha` on line 1 and `beta` on lines 4 to 5. Because the batch is one undo step, a single `undo` must bring back `a` on 1 and `b` on 2 to 3, and a single `redo` must restore the new outline. The tree is dropped on both, so these parses also show that a missing tree does no harm.

The line break test today parses its text once and never edits it, so it says nothing about reuse. Inserting "\r" at offset 0 adds a buffer line but no "\n" row, so `a` moves to line 2 and `b` to lines 3 to 4. Inserting "\n" right after that "\r" does the opposite: the pair counts as one break, so the outline stays put while the parser's row count grows. An outline built from parser rows would fail both of these steps.

The plain text case gets the matching check that the folds are empty, which follows from the symbols being empty. Since the random loop now promises more, its comment has to say so. I also include the headers for `fold_ranges` and `OutlineSymbol` directly, and `<utility>` for the `std::move` that hands over the held job, instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer.hpp"
+#include "symbols/folds.hpp"
+#include "symbols/outline.hpp"
 #include "syntax/grammar.hpp"
 #include "syntax/ts_handles.hpp"
 
@@ -24,10 +27,28 @@
   return s.get();
 }
 
+// The outline and the folds of a result, one per line, so that a failed comparison can be read.
+std::string outline_string(const ParseResult& result) {
+  std::string s;
+  for (const OutlineSymbol& symbol : result.symbols) {
+    s += symbol.name + " " + std::to_string(symbol.line) + "-" + std::to_string(symbol.end_line) +
+         " kind " + std::to_string(static_cast<int>(symbol.kind)) + " depth " +
+         std::to_string(static_cast<int>(symbol.depth)) + "\n";
+  }
+  for (const FoldRange& fold : result.folds) {
+    s += "fold " + std::to_string(fold.start) + "-" + std::to_string(fold.end) + "\n";
+  }
+  return s;
+}
+
+// A job for the buffer as it is now, with `previous` (may be null) as the tree to reuse.
+ParseJob job_for(const Buffer& buffer, const TSTree* previous) {
+  return {buffer.path().string(), buffer.version(), buffer.language(), buffer.rope(), copy_tree(previous)};
+}
+
 // Parses the buffer as the caches do and hands the tree back to it.
 ParseResult parse_buffer(Buffer& buffer) {
-  ParseResult result = run_parse_job(
-      {buffer.path().string(), buffer.version(), buffer.language(), buffer.rope(), copy_tree(buffer.tree())});
+  ParseResult result = run_parse_job(job_for(buffer, buffer.tree()));
   buffer.set_tree(copy_tree(result.tree.get()));
   return result;
 }
@@ -38,7 +59,7 @@
 };
 
 // Random edits, undos and redos on each sample; after each, the incremental parse must print
-// as a fresh one.
+// as a fresh one and give the text, outline and folds of a job that has no previous tree.
 void check_random_edits(const std::vector<Sample>& samples,
                         const std::vector<std::string>& snippets, int steps) {
   for (const Sample& sample : samples) {
@@ -62,6 +83,11 @@
       ASSERT_EQ(tree_string(result.tree.get()), tree_string(fresh.get()))
           << sample.path << " step " << step << " text:\n" << buffer.text();
       ASSERT_EQ(result.version, buffer.version());
+      ASSERT_EQ(result.text.to_string(), buffer.text());
+      const ParseResult scratch = run_parse_job(job_for(buffer, nullptr));
+      ASSERT_EQ(outline_string(result), outline_string(scratch))
+          << sample.path << " step " << step << " text:\n" << buffer.text();
+      ASSERT_EQ(result.folds, fold_ranges(result.symbols));
     }
   }
 }
@@ -87,12 +113,52 @@
                      60);
 }
 
+// A job holds its own text and tree: edits made after it was taken must not show in its result.
+TEST(ParseJob, AJobGivesTheVersionItWasTakenFromWhileTheBufferGoesOnChanging) {
+  Buffer buffer = Buffer::from_text("a.rs", "fn a() {}\nfn b() {\n}\n");
+  parse_buffer(buffer);
+  buffer.edit(3, 4, "first");
+  ParseJob job = job_for(buffer, buffer.tree());
+  const uint64_t version = buffer.version();
+  buffer.edit(0, 0, "\n\n");
+  buffer.edit(buffer.char_count(), buffer.char_count(), "fn c() {}\n");
+
+  const ParseResult result = run_parse_job(std::move(job));
+  EXPECT_EQ(result.version, version);
+  EXPECT_EQ(result.text.to_string(), "fn first() {}\nfn b() {\n}\n");
+  EXPECT_EQ(result.symbols, (std::vector<OutlineSymbol>{{"first", 1, 1, SymbolKind::Function, 0},
+                                                        {"b", 2, 3, SymbolKind::Function, 0}}));
+  // The buffer's own tree has taken in all three edits since its last parse.
+  EXPECT_EQ(parse_buffer(buffer).symbols,
+            (std::vector<OutlineSymbol>{{"first", 3, 3, SymbolKind::Function, 0},
+                                        {"b", 4, 5, SymbolKind::Function, 0},
+                                        {"c", 6, 6, SymbolKind::Function, 0}}));
+}
+
 std::string repeated(int count, const std::string& item) {
   std::string s;
   for (int i = 0; i < count; ++i) {
     s += item;
   }
   return s;
+}
+
+// Edits applied together are one undo step; the outline follows them, their undo and their redo.
+TEST(ParseJob, OutlineFollowsEditsAppliedTogetherAndTheirUndoAndRedo) {
+  const std::vector<OutlineSymbol> before = {{"a", 1, 1, SymbolKind::Function, 0},
+                                             {"b", 2, 3, SymbolKind::Function, 0}};
+  const std::vector<OutlineSymbol> after = {{"alpha", 1, 1, SymbolKind::Function, 0},
+                                            {"beta", 4, 5, SymbolKind::Function, 0}};
+  Buffer buffer = Buffer::from_text("a.rs", "fn a() {}\nfn b() {\n}\n");
+  EXPECT_EQ(parse_buffer(buffer).symbols, before);
+
+  const std::vector<BufferEdit> edits = {{3, 4, "alpha"}, {9, 9, "\n\n"}, {13, 14, "beta"}};
+  buffer.apply_edits(edits);
+  EXPECT_EQ(parse_buffer(buffer).symbols, after);
+  ASSERT_TRUE(buffer.undo());
+  EXPECT_EQ(parse_buffer(buffer).symbols, before);
+  ASSERT_TRUE(buffer.redo());
+  EXPECT_EQ(parse_buffer(buffer).symbols, after);
 }
 
 // Long runs of items, where a re-parse takes whole runs from the old tree, and comments
@@ -122,6 +188,7 @@
   const ParseResult result = parse_buffer(buffer);
   EXPECT_EQ(result.tree, nullptr);
   EXPECT_TRUE(result.symbols.empty());
+  EXPECT_TRUE(result.folds.empty());
   EXPECT_EQ(result.text.to_string(), "fn main() {}\n");
 }
 
@@ -131,6 +198,14 @@
   const ParseResult result = parse_buffer(buffer);
   EXPECT_EQ(result.symbols, (std::vector<OutlineSymbol>{{"a", 1, 1, SymbolKind::Function, 0},
                                                         {"b", 2, 3, SymbolKind::Function, 0}}));
+
+  // A lone "\r" adds a line but no row; the "\n" that completes it adds a row but no line.
+  const std::vector<OutlineSymbol> moved = {{"a", 2, 2, SymbolKind::Function, 0},
+                                            {"b", 3, 4, SymbolKind::Function, 0}};
+  buffer.edit(0, 0, "\r");
+  EXPECT_EQ(parse_buffer(buffer).symbols, moved);
+  buffer.edit(1, 1, "\n");
+  EXPECT_EQ(parse_buffer(buffer).symbols, moved);
 }
 
 }  // namespace
